The progress of a station bulk download does not match the work it does. The expected total counts only stations that are both selected and shown, yet every selected station is downloaded, so hidden selected stations push the count past its total. A download also runs when there is nothing to fetch: no station selected, flows already held for every selected station, or an empty analyte id. The total should equal the number of stations selected when the download starts, and in those three cases no download should run. A water parameter download must still clear the collection's held results first.

DownloadSelected gives m_downloads.Download two views of the same job that do not agree. The expected total is GetSelectedCount(), which counts stations that are both selected and shown. The walk goes over stations.keys(), and its lambda passes by a station only when it is missing from the map or its IsSelected is false. IsShown plays no part there, so a station that is selected but hidden is fetched without being part of the total.

Take stations "1", "2" and "3", all selected, with "3" not shown. At present the total is 2 while three site ids come out of the lambda, so the progress has one station more than it was told to expect. If all three are hidden, the total is 0 and three stations are still fetched. There are two ways to make the figures agree: fetch fewer stations or count more. I count more, because these functions promise the data of the selected stations, and leaving hidden ones out would take records away from the viewers that rely on them.

To keep the two views from drifting apart again, I want one definition of a selected station in this file. SelectedSite gives the site id for a key, or an empty text when the station is gone or not selected, and SelectedKeys collects the keys for which it gives an id. DownloadSelected takes that list once and uses it both as the walk and, through its size, as the total. In the example the total becomes 3 and the same three stations are fetched, still in map order. The simplified() call goes too, since the text of QString::number has no whitespace to strip.

The station map can change while a fetch processes events, so the lambda still asks SelectedSite again when a key's turn comes. A station deselected or removed by then is passed by, as it is now. One thing does differ: a station that becomes selected after the start is no longer picked up by the running download, whereas walking all keys could reach it. I accept that, because a total fixed at the start can only be right for the stations known at the start, and a later request can still fetch the newcomer.

The other half is downloads with nothing to do. With no station selected, the list is empty and DownloadSelected now returns before it reaches m_downloads. For flows, GetFlowData hands out the retriever that flowCache already holds, so a second bulk download over the same selection only walks through held data. Both the flow viewer and the water quality viewer request this download, so the case is probably common. DownloadFlowDataOfSelected therefore returns when flowCache contains every selected site. A retriever whose fetch failed but was kept counts as held, which matches what GetFlowData does with it. If even one station is missing, the full selection is walked and counted as before, and the held ones pass quickly.

An empty analyte id is the remaining case. GetSWQData gives null for it, so walking the selection cannot produce a result. I place that check after waterParameterCache.clear() on purpose: today such a call leaves the collection without water parameter retrievers, and I do not want to change that along with the progress. The Running() guard also stays first, so a request made during another download still leaves the cache alone.

Tests should pin down the total for a selection that includes a hidden station, and that this station's flows end up in flowCache. They should also check that no progress starts with nothing selected, or when all selected flows are held, and that the held pointers are the same afterwards. For an empty analyte id, the test should find waterParameterCache empty and no progress started. A mixed case, with "1" held and "2" not, should still fetch "2" and report a total of 2. How the progress can be observed from a test still has to be checked.

@@ -6,6 +6,30 @@
 #include "service/dbswqdata.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace
+{
+// The site id of the station under the key; an empty text when the map lacks
+// the station or it is not selected.
+QString SelectedSite(const QMap<QString, SWStationData>& stations, const QString& key)
+{
+    const auto it = stations.constFind(key);
+    return it == stations.constEnd() || !it->IsSelected ? QString() : QString::number(it->SWStationID);
+}
+
+// The keys of the selected stations, shown or not, in the order of the map.
+QStringList SelectedKeys(const QMap<QString, SWStationData>& stations)
+{
+    QStringList keys;
+    for (auto it = stations.constBegin(); it != stations.constEnd(); ++it) {
+        if (it->IsSelected)
+            keys.append(it.key());
+    }
+    return keys;
+}
+} // namespace
 
 QSharedPointer<DBSWFlowData> ZSWStationData::GetFlowData(const QString& stationID)
 {
@@ -37,15 +61,23 @@
 
 void ZSWStationData::DownloadSelected(const QString& text, const std::function<void(const QString&)>& getter)
 {
-    m_downloads.Download(text, GetSelectedCount(), stations.keys(), [this](const QString& key) {
-        const auto it = stations.constFind(key);
-        return it == stations.constEnd() || !it->IsSelected ? QString()
-                                                            : QString::number(it->SWStationID).simplified();
-    }, getter);
+    // The stations selected now are both the walk and its total; one that is
+    // deselected or removed meanwhile is passed by when its turn comes.
+    const QStringList keys = SelectedKeys(stations);
+    if (keys.isEmpty())
+        return;
+    m_downloads.Download(text, int(keys.size()), keys,
+                         [this](const QString& key) { return SelectedSite(stations, key); }, getter);
 }
 
 void ZSWStationData::DownloadFlowDataOfSelected()
 {
+    // A held retriever is handed out as it is: with every selected station
+    // held there is nothing to download.
+    const QStringList keys = SelectedKeys(stations);
+    if (std::all_of(keys.cbegin(), keys.cend(),
+                    [this](const QString& key) { return flowCache.contains(SelectedSite(stations, key)); }))
+        return;
     DownloadSelected(QStringLiteral("Downloading flow data..."), [this](const QString& id) { GetFlowData(id); });
 }
 
@@ -56,6 +88,9 @@
     // Windows keep the retrievers they hold; only the collection's
     // references go.
     waterParameterCache.clear();
+    // Without an analyte there is nothing to fetch.
+    if (analyteID.isEmpty())
+        return;
     DownloadSelected(QStringLiteral("Downloading data..."),
                      [this, analyteID](const QString& id) { GetSWQData(id, analyteID, true); });
 }
